On a machine with more than one modem, `--modem=ID` has to be given the complete identifier, because the choice compares the whole text. That means copying a long IMEI or device identifier by hand, where a single wrong digit ends in an error. Let the last characters of the identifier be enough, from four up to thirteen of them, when one modem matches. If several modems match, say so and list those modems. A complete identifier must keep precedence. Once a modem is found it must be followed by its complete identifier, and existing messages should stay as they are.

`chosenModem()` has two ways to find a modem. With an empty `id` it takes the first element, which a later condition accepts only if it is the sole one. With a non-empty `id` it runs `std::find_if` with `modem.id == id`, so nothing short of the complete identifier matches. The error messages ask the user to give one of the listed identifiers as `--modem=ID`, and those are long strings to copy from a terminal.

Take two modems with the IDs 356938035643809 and 490154203241234. With `id` set to "3809", the present comparison fails for both, `found` equals `modems.end()`, and the user reads that ModemManager knows no modem "3809", followed by a list in which one entry plainly ends in 3809. With the new lines, `modemsMeantBy()` finds no exact match, then collects the single modem whose ID ends in "3809", and `chosenModem()` returns it.

I match the end of the identifier and not its beginning. An IMEI starts with digits that describe the device type, so two modems of the same model often share them, while the serial part near the end differs. A match anywhere in the string would accept more input, but it would also produce more accidental hits and would be harder to explain in one sentence.

Ambiguity must be an error, not a silent pick. If the second modem were 490154203243809 instead, "3809" would fit both, and choosing the first would follow whichever happens to come first in the vector. The new branch reports that several modems have an ID that ends in "3809" and lists just the matching ones through `idsOf(meant)`. Giving "243809" then selects the second modem, because the other ID ends in "643809".

An exact match has to come first and has to return immediately. Otherwise a complete ID that also happens to be the end of another one would suddenly become ambiguous, although it works today. `std::find_if` also returns the first of several modems with equal IDs, and returning only that element from `modemsMeantBy()` keeps this behaviour. The empty `id` yields the complete list, so a sole modem is still accepted and several still lead to the existing message.

The lower bound of four characters guards against input that is too short to mean anything. With one or two digits a match would be largely luck, and a typing error could select a real modem. The program's tests expect that "3" does not select the modem whose ID is "1", and that "2" selects the modem with exactly that ID. The first still fails, as "3" is below the bound and "1" does not end in it anyway, and the second is an exact match, to which the bounds do not apply.

The upper bound matters because of what `answered()` does with the result. It stores `modem->id` in `_id`, and the comment there says that another modem that comes while the chosen one is away is not it. The next answer from the service passes that stored ID to the same selection again. If a complete ID could also count as an ending, a different modem with a longer identifier ending in the same characters could be taken while the right one is unplugged.

One way to prevent that would be a member that records whether the modem has been found, but that needs the class declaration to change. Testing `_ready` instead would tie the matching to whether the first answer is still pending, so an ending that matched nothing at the start would never match a modem plugged in later. Limiting endings to fewer than fourteen characters needs no state: a MEID has fourteen characters and an IMEI fifteen, so a stored identifier of either kind is compared only as a whole. ModemManager's own device identifier is a long hash, probably always well above that limit. An unusually short identifier would remain a theoretical exception, which I accept given how unlikely a matching second modem is.

The assignment in `answered()` therefore needs no new code, because it already replaces whatever was given with the complete ID. It does need a better comment, since it now serves the ending as well as the empty ID. One effect is noticeable to callers: after the modem is found, `id()` returns the complete identifier even if the object was constructed with "3809". That is the useful value for display, and it matches what already happens with an empty ID.

The existing messages keep their text and their order. An empty list is still reported first, whatever `id` holds, and an ID or ending that matches nothing still gets the message with all known modems. Comparison stays case-sensitive for endings, because the exact comparison is case-sensitive too and a looser rule for the shorter form would be surprising.

Tests should pin down a unique ending, an ending shared by two modems with the resulting message, and a three-character ending that is refused. They should also cover a complete ID that is the end of another modem's ID, which must select the exact one. For `FollowedModem`, a useful case starts with an ending, checks that `id()` becomes complete, then lets the modem disappear and a different one with the same last four characters appear. `isPresent()` must then be false, since `_id` holds the complete identifier by that time.

@@ -4,10 +4,15 @@
  * keeps one query outstanding at a time. answered() chooses the modem and records its presence,
  * port and technology; the first result goes to the start() callback, later ones raise the changed
  * callback when port or technology differ.
+ *
+ * The modem may be named by the last characters of its ID, as long as they fit one modem alone.
+ * The first answer that finds it replaces them by the whole ID, which is followed from then on.
  */
 #include "telephonyd/modem/FollowedModem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvane
@@ -15,6 +20,12 @@
 
 namespace
 {
+
+// Fewer characters than this fit a modem too easily by chance.
+constexpr std::size_t kShortestEnding = 4;
+// The length of a MEID; an IMEI has one digit more. What is as long as this is taken for a whole ID
+// and never for the ending of one, so that a modem's own ID does not fit another modem.
+constexpr std::size_t kShortestWholeId = 14;
 
 std::string idsOf(const std::vector<ManagedModem>& modems)
 {
@@ -24,27 +35,50 @@
     return ids;
 }
 
+// Whether the text may stand for an ID that ends in it.
+bool canBeEnding(const std::string& text)
+{
+    return text.size() >= kShortestEnding && text.size() < kShortestWholeId;
+}
+
+// The modems that `id` may mean: all where it is empty, else the first that has exactly this ID,
+// else those whose IDs end in it.
+std::vector<ManagedModem> modemsMeantBy(const std::string& id,
+                                        const std::vector<ManagedModem>& modems)
+{
+    if (id.empty())
+        return modems;
+    const auto exact = std::find_if(modems.begin(), modems.end(),
+                                    [&](const ManagedModem& modem) { return modem.id == id; });
+    if (exact != modems.end())
+        return {*exact};
+    std::vector<ManagedModem> meant;
+    if (canBeEnding(id))
+        std::copy_if(modems.begin(), modems.end(), std::back_inserter(meant),
+                     [&](const ManagedModem& modem) { return modem.id.ends_with(id); });
+    return meant;
+}
+
 } // namespace
 
 std::optional<ManagedModem> chosenModem(const std::vector<ManagedModem>& modems,
                                         const std::string& id, std::string& error)
 {
-    // Without an ID the first modem is taken, but it is only accepted below when it is the only
-    // one.
-    const auto found =
-        id.empty() ? modems.begin()
-                   : std::find_if(modems.begin(), modems.end(),
-                                  [&](const ManagedModem& modem) { return modem.id == id; });
+    // Without an ID, or with the ending of one, this may be several; only a single one is accepted.
+    const std::vector<ManagedModem> meant = modemsMeantBy(id, modems);
     if (modems.empty())
         error = "ModemManager knows no modem: plug one in, or name its diagnostic port with "
                 "--port DEVICE";
-    else if (found == modems.end())
+    else if (meant.empty())
         error = "ModemManager knows no modem \"" + id + "\", but " + idsOf(modems) +
                 ": give one of these as --modem=ID";
-    else if (id.empty() && modems.size() > 1)
+    else if (id.empty() && meant.size() > 1)
         error = "there are several modems: give one of " + idsOf(modems) + " as --modem=ID";
+    else if (meant.size() > 1)
+        error = "several modems have an ID that ends in \"" + id + "\": give one of " +
+                idsOf(meant) + " as --modem=ID";
     else
-        return *found;
+        return meant.front();
     return std::nullopt;
 }
 
@@ -89,8 +123,9 @@
     _isPresent = modem.has_value();
     _port = port;
     _technology = technology;
-    // Once found, the ID is kept, so with an empty ID at start a different modem that comes later
-    // is not chosen.
+    // Once found, the whole ID is kept in place of an empty one or of an ending, so a different
+    // modem that comes later is not chosen, even where its ID has the same ending: a whole ID is
+    // too long for chosenModem() to take it for an ending.
     if (modem)
         _id = modem->id; // another one that comes while it is away is not it
     if (!_ready) {
